When an answer quotes a whole range and one side itself contains a range word, `clockQuote` cuts the range in the wrong place. "from quarter to 9 to 5" gives no start quote, and its end quote is "9 to 5" instead of "5". Such ranges should yield the clock written on each side. Ranges that already split correctly must keep their quotes, so that valid answers are not rejected or misread.

When the quoted phrase is in the text but does not read as one clock, `clockQuote` matches it against `betweenRange` or `fromRange` and takes one of the two groups as the side. The first group is lazy, so the cut always falls at the first range word. That is right for "from 9 to 5", but "to" also counts minutes in "quarter to 9", and "et" also joins French number words. If the side cut there does not parse, the function returns `std::nullopt`, although a later range word may separate two good clocks.

For "from quarter to 9 to 5", the present groups are "quarter" and "9 to 5". "quarter" is not a clock, so the start is lost. "9 to 5" without its "from" reads as nine minutes before five, so the end comes back as a plausible but wrong quote. "entre quatorze heures vingt et une et seize heures" is cut into "quatorze heures vingt" and "une et seize heures", so the start loses a minute and the end probably does not parse. With the new lines, the first cut fails in both phrases because one half is no clock. The second cut gives "quarter to 9" and "5", or "quatorze heures vingt et une" and "seize heures".

I considered making the first group greedy, so that the cut falls at the last range word. That would break "from 9 to ten to twelve", where the first "to" is the right one, and it would also miss a range with a minute form on both sides. Trying the cuts from left to right and requiring `parses` to accept both halves needs no such guess. It also keeps today's result wherever the first cut already gives two clocks. Checking only the requested side would not be enough, because "9 to 5" passes that check by itself.

Some ranges have only one side that is a clock, such as "from lunch to 5 pm". No cut gives two clocks there, so I keep the present step as the fallback: the side from the first cut is returned if it parses, and `std::nullopt` otherwise. The text to be cut runs from the start of the first group to the end of the second, so the leading "from" or "entre" stays outside it, as it does now. The additional calls to `parses` are few, since a phrase longer than `longestQuote` is refused before this point.

A test should call `clockQuote` with both boundaries on a text that contains the phrase, for the English and the French example. It should also pin "from 9 to 5" and "from 9 to ten to twelve" to their present sides, and the end of "from lunch to 5 pm" to "5 pm". `saidMinute` starts from this quote and then looks for its places in the scanned text, so whether it also returns a minute for these ranges depends on how the scan reads them. That still has to be checked separately.

@@ -21,6 +21,21 @@
 // Counted in graphemes; the cheaper count of UTF-16 units is tested first, so graphemes are
 // counted only for a quote with more than 200 units.
 constexpr qsizetype longestQuote = 200;
+
+// The two sides of a range cut at one of its range words, which is in neither.
+struct RangeSplit {
+    QStringView start;
+    QStringView end;
+};
+
+// Every cut of `range` at a match of `word`, left to right.
+std::vector<RangeSplit> splitsAt(QStringView range, const AIEntryPattern& word)
+{
+    std::vector<RangeSplit> out;
+    for (const AIEntryPattern::Match& match : word.findAll(range))
+        out.push_back({range.first(match.start), range.sliced(match.end)});
+    return out;
+}
 
 // The words that may stand between and before the sides of a range a quote spans ("von 9 bis 17
 // Uhr", "zwischen 9 und 10 Uhr", "9 to 5 pm").
@@ -226,12 +241,25 @@
             u"(?i)^\\s*(?:zwischen|between|entre|między|miedzy)\\s+(.+?)\\s+(?:und|and|et|a)\\s+(.+?)\\s*$"));
         static const AIEntryPattern fromRange(
             QStringLiteral(u"(?i)^\\s*(?:(?:von|from|de|od)\\s+)?(.+?)\\s+(?:bis|until|to|à|do)\\s+(.+?)\\s*$"));
+        static const AIEntryPattern betweenWord(QStringLiteral(u"(?i)\\s+(?:und|and|et|a)\\s+"));
+        static const AIEntryPattern fromWord(QStringLiteral(u"(?i)\\s+(?:bis|until|to|à|do)\\s+"));
         // "from 9 to 5" does not read as one clock, so it is split here into "9" and "5", and
         // `boundary` picks one.
-        const auto match = (between.matches(phrase) ? betweenRange : fromRange).findFirst(phrase);
+        const bool isBetween = between.matches(phrase);
+        const auto match = (isBetween ? betweenRange : fromRange).findFirst(phrase);
         if (!match)
             return std::nullopt;
-        const auto [from, to] = match->groups[boundary == u"start" ? 0 : 1];
+        const bool wantsStart = boundary == u"start";
+        // A range word may also belong to a side ("from quarter to 9 to 5"), so the first cut that
+        // leaves a clock on both sides counts.
+        const qsizetype first = match->groups[0].first;
+        const QStringView range = phrase.sliced(first, match->groups[1].second - first);
+        for (const RangeSplit& split : splitsAt(range, isBetween ? betweenWord : fromWord)) {
+            if (parses(split.start) && parses(split.end))
+                return (wantsStart ? split.start : split.end).toString();
+        }
+        // Only one side may be a clock ("5 pm" of "from lunch to 5 pm"): the first cut decides.
+        const auto [from, to] = match->groups[wantsStart ? 0 : 1];
         const QStringView side = phrase.sliced(from, to - from);
         if (parses(side))
             return side.toString();
